Formulas that mix currency with number literals leave needless work for the run. The checker puts a conversion node over a plain constant such as the 5 compared with a currency field, and also over a range between two constants or an array literal of constants. Likewise, `not true` stays an operator over a constant, although a minus over a number constant already goes into the constant. These constants should be settled while the formula is checked. Result types, accepted operands, messages and their positions should stay as they are, and operands with a non-constant part should still convert at run time.

`toCurrency` is where a number operand turns into currency. Today it looks only at the operand's value type: a number gets a `kNodeToCurrency` node over it, a number range a `kNodeRangeToCurrency` node and a number array a `kNodeArrayToCurrency` node. It never asks whether the operand is a constant, so a literal pays for a conversion on every evaluation just as a field does.

That conversion does very little for a literal. The field value types define number and currency alike as doubles holding the value times 100, and a parse node's number is also kept times 100. A number constant and the equal currency constant therefore have the same stored value and differ only in type. Changing `valueType` on the constant is the whole conversion, and the checker can do it without any new node.

Take a currency field compared with the literal 5, where the table row asks for the right operand to become currency. Under the present lines the constant keeps its stored 500 and its number type, and a `kNodeToCurrency` node goes over it. Under the new lines the same node still holds 500, its type is `kFormulaCurrency`, and nothing is put above it. The parent sees a currency operand in both cases.

Ranges and array literals follow from the same observation. A `kNodeTo` between two number constants can have both bounds and itself retyped, which gives a currency range. This is probably the same shape that a range with one currency bound already ends in once its number bound is converted. An array literal of constants becomes a currency array in the same way: for `[1, 2.5]` the stored 100 and 250 stay, and the elements and the array node change type.

The condition for those two is that every part is a constant. In `[1, x]` with a number variable `x`, the second element is not a constant, so the literal keeps its single `kNodeArrayToCurrency` node. I could convert element by element instead, but that would put a separate conversion over each computed element where one node now serves the whole array. It would also add more allocations that can fail. Leaving such operands alone keeps their code as it is.

This makes the order inside the array case important. The elements are all tested first, and they are retyped only after the whole list has passed. If testing and retyping ran in one pass, `[1, x]` would leave a currency element inside an array still typed as a number array, and the wrapping node would then convert something half converted. The range case tests both bounds before touching either for the same reason.

I keep the decision inside `toCurrency` and do not add a case to the rule tables or to `applyConversion`. The tables say which types go together, and whether an operand is a literal is not a question of types. Since array literals that mix numbers and currencies already call `toCurrency` for each element, they benefit without a change to their loop. In `[1, {price}, 3]` with a currency field, the first and third elements are retyped where they used to be wrapped. The comment there says they are wrapped, so it needs correcting.

The type switch still comes first, so an operand that is already currency returns true untouched. I restrict the direct route to `kNodeNumber`. An integer constant also carries a number type, but it stores its value in another member of the union, and I have no reason to assume that a currency-typed one is understood later. Such a node, and an integer range, therefore goes on being wrapped.

The `not` operator has the same gap one step away. In `checkUnary` a minus over a number constant negates the stored value, moves the constant's start to the sign and drops the operator, while `not` handles only a second `not` below it. For `not true`, the present lines leave a `kNodeNot` over a boolean constant. The new branch sets the truth value to 0, takes over the start of the `not` and unwraps it, so one boolean constant remains. For `not not true`, the inner operator is already folded when the outer one is checked, and the outer one turns the 0 into 1.

Messages should not move. `wrapNode` gives the new node the positions of the one below it, so a constant that stays in place covers the same text as the wrapper did. For the folded `not`, taking `node->start` before the unwrap keeps a later message at the operator, exactly as the minus case does. When memory is short, a literal operand can no longer fail for want of a wrapping node, which is a harmless difference.

One thing outside these functions still has to be checked: the code generation must accept a `kNodeNumber` typed as currency. It probably does, because the zero supplied for a missing else after a currency branch needs that same kind of node. It also has to be confirmed that the lexer stores a true constant as 1, so that a folded `not false` equals a written `true`. The compiler runs `checkResult` directly after a successful parse, so later phases receive the tree with its constants already settled.

Tests should pin down the tree as well as the result. A literal beside a currency operand should end as a currency-typed constant with its stored value unchanged, and a constant range and a constant array literal should have no conversion node above them. `[1, x]` converted as a whole should still have its wrapper, with the 1 still typed as a number. For `not true` and `not not true`, a test should check the truth value and a start position at the first `not`. A number field beside a currency should still get its `kNodeToCurrency` node.

@@ -1,6 +1,7 @@
 // Checking and typing a formula's tree bottom-up: every node gets its
 // FormulaValueType by the operator tables of type_rules.h, operands are
-// converted where a rule says so, and the whole tree's type becomes the
+// converted where a rule says so, number constants at once rather than by a
+// node for the run, and the whole tree's type becomes the
 // formula's result description.
 #include <algorithm>
 #include <cstring>
@@ -31,16 +32,55 @@
   return wrapNode(slot, kNodeVariableRead, slot->valueType);
 }
 
-// A number, number range or number array becomes currency.
+bool isNumberConstant(const ParseNode* node) {
+  return node && node->kind == kNodeNumber && node->valueType == kFormulaNumber;
+}
+
+// Numbers and currencies are both stored times 100, so a constant becomes currency by a change of
+// its type alone. This does it for a number constant, a range between two of them and an array
+// literal of them; false, with nothing changed, for any other operand. The node has one of the
+// number types.
+bool constantToCurrency(ParseNode* node) {
+  switch (node->kind) {
+    case kNodeNumber:
+      node->valueType = kFormulaCurrency;
+      return true;
+    case kNodeTo:
+      if (!isNumberConstant(node->first()) || !isNumberConstant(node->second())) return false;
+      node->first()->valueType = kFormulaCurrency;
+      node->second()->valueType = kFormulaCurrency;
+      node->valueType = kFormulaCurrencyRange;
+      return true;
+    case kNodeArray: {
+      // All elements are tested before the first is changed: an array with a computed element is
+      // converted as a whole at the run and must still hold numbers then.
+      const NodeSlot elements = NodeSlot::firstOf(node);
+      if (!visitListElements(elements, [](NodeSlot element) { return isNumberConstant(element.get()); })) return false;
+      visitListElements(elements, [](NodeSlot element) {
+        element->valueType = kFormulaCurrency;
+        return true;
+      });
+      node->valueType = kFormulaCurrencyArray;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// A number, number range or number array becomes currency: constants in place, anything else by a
+// conversion node over it.
 bool toCurrency(NodeSlot slot) {
+  int16_t conversion = kNodeEmpty;
+  int16_t currencyType = kFormulaUntyped;
   // Currency types fall to the default and stay as they are, so the caller may pass a mix of
   // number and currency operands.
   switch (slot->valueType) {
-    case kFormulaNumber: return wrapNode(slot, kNodeToCurrency, kFormulaCurrency);
-    case kFormulaNumberRange: return wrapNode(slot, kNodeRangeToCurrency, kFormulaCurrencyRange);
-    case kFormulaNumberArray: return wrapNode(slot, kNodeArrayToCurrency, kFormulaCurrencyArray);
+    case kFormulaNumber: conversion = kNodeToCurrency; currencyType = kFormulaCurrency; break;
+    case kFormulaNumberRange: conversion = kNodeRangeToCurrency; currencyType = kFormulaCurrencyRange; break;
+    case kFormulaNumberArray: conversion = kNodeArrayToCurrency; currencyType = kFormulaCurrencyArray; break;
     default: return true;
   }
+  return constantToCurrency(slot.get()) || wrapNode(slot, conversion, currencyType);
 }
 
 // Both children are taken off before either is set, so neither slot is overwritten while it still
@@ -279,7 +319,7 @@
     return false;
   }
   // The result type comes from the table row and not from the operands, which may have been
-  // wrapped or exchanged by now.
+  // retyped, wrapped or exchanged by now.
   if (!applyConversion(node, pair->conversion)) return false;
   node->valueType = pair->result;
   return true;
@@ -306,13 +346,20 @@
   // A rule without a result type keeps the operand's, so minus over a currency stays currency.
   node->valueType = rule->result ? rule->result : type;
   // Signs and negations that cancel go; a minus over a number constant
-  // goes into the constant.
+  // and a "not" over a boolean constant go into the constant.
   switch (node->kind) {
     case kNodeUnaryPlus: unwrapNode(slot); break;
     case kNodeNot:
       // The first unwrap leaves the inner "not" in the slot and the second leaves its operand.
       if (operand->kind == kNodeNot) {
         unwrapNode(slot);
+        unwrapNode(slot);
+      } else if (operand->kind == kNodeBoolean) {
+        // "not true" becomes false. With two of them the inner "not" has gone into the constant
+        // already, so the outer one lands here and turns it back.
+        operand->value.truth = operand->value.truth ? 0 : 1;
+        // As for a minus below, the constant takes over the position of the operator.
+        operand->start = node->start;
         unwrapNode(slot);
       }
       break;
@@ -491,7 +538,8 @@
   for (int16_t i = 1; i < count; ++i) {
     int16_t element = slots[i]->valueType;
     // Number, currency, number starts as a number array, turns to currency at the second element,
-    // and still accepts the third; the first and third are wrapped afterwards.
+    // and still accepts the third; the first and third are converted afterwards, in place when
+    // they are constants and by a wrapping node otherwise.
     if (arrayType == kFormulaNumberArray && element == kFormulaCurrency) arrayType = kFormulaCurrencyArray;
     bool fits = element == arrayElementType(arrayType) ||
                 (arrayType == kFormulaCurrencyArray && element == kFormulaNumber);
